The physics validation compares the world's records with each other and with their transforms, but never with the Bullet world they stand for. A body, collider or joint can pass every check while Bullet still simulates something no record owns, or while its object leads back to the wrong record. Such faults surface later as crashes or as contacts on the wrong collider. Builds with assertions on should stop, with a message saying what disagrees, when Bullet's collision objects, their shapes or its constraints do not match the records. Existing checks and messages stay as they are.

Validate looks at three kinds of records: bodies, colliders and joints. For a body it ends with the parts, where each part must name the body as its owner and be marked inCompound. For a collider it ends by demanding a part or an own object. For a joint it ends by demanding that the constraint and `a` are present together. These lines compare records with records, and none of them asks what Bullet holds.

That gap matters because the records exist to describe Bullet objects. The collider check is a good example: it accepts any collider whose `object` is not null, although an object that was never added to the Bullet world, or was taken out of it, simulates nothing. The joint check is similar, since `!j->constraint == !j->a` says nothing about whether Bullet solves that constraint or which rigid bodies it holds.

The opposite direction is worse. The records own their Bullet objects through unique_ptr, so a record that goes without its object being removed from the world leaves a freed pointer in Bullet's list. The crash then comes in a later step, far from the cause. A check after the frame in which it happens points much closer to the mistake.

I start by taking the contents of the Bullet world into two sets, one of collision objects and one of constraints. They hold addresses only, and I never dereference an address found in Bullet's lists. This is deliberate: the fault I most want to catch is a freed object, and a check that read its user pointer would itself touch freed memory. Everything I dereference comes from a record, which owns it.

For a body, the first comparison is between `inWorld` and the set. TakeOut removes the rigid body and clears the flag together, so the two must agree whether or not the body waits to be rebuilt. A body whose `rb` is null looks up a null pointer, which is not in the set, so it passes only with `inWorld` false. That is the right answer and needs no special case.

Once the body is known to be in Bullet, its user pointer must lead back to the record. SlotOf goes from such a record to a collider, and for a compound it uses the child index directly as an index into `parts`. So the number of child shapes has to equal the number of parts, and a body that is not compound may have one part at most. A body with no parts passes either way: an empty compound has zero children for zero parts, and a non-compound body satisfies the bound.

The comparison of shapes and parts waits until neither `structureDirty` nor the body's `dirty` flag is set. The header comment says that some records wait to be rebuilt between restructures, and a part that has just left would make the counts differ for a legitimate reason. The flag and the user pointer do not depend on the shape, so I check those even while a rebuild is pending.

For a collider, I look up its own object before the existing `continue`, because the total at the end needs dirty colliders too. The user pointer is checked there as well. After the `continue`, a clean collider that is a part must have no object of its own, since a second object would collide alongside the body's shape. A clean collider with an object must have it in the Bullet world, with the shape that the record holds.

For a joint, the constraint must be in Bullet's list and must refer to the rigid bodies of `a` and, when there is one, `b`. I accept either order, because Bullet's single-body constructors do not all put the given body on the same side, and the builder may probably use one of those for a joint to the world. A joint with no constraint is skipped, as it has nothing in Bullet yet.

The last step compares totals. The loops count each record's object and constraint that Bullet holds, and no two records share one because each is uniquely owned. If Bullet's own number is higher, it holds something no record owns, or lists something twice. This is the same kind of argument that the object map already uses, where equal sizes rule out leftover entries. I take the number from Bullet rather than the size of the set, because a set would hide a duplicate.

Suppose two bodies and one static collider are registered and all are in Bullet, but an object of a third, departed body is still listed. Under the present lines the remaining records are consistent, so nothing in them notices. With the new lines `objectCount` ends at 3 while Bullet reports 4, and the program stops with "PhysicsWorld: the Bullet world holds 4 collision objects, the records 3". As a second case, take a clean compound body with 3 parts and 2 child shapes. Today the parts pass if their owners are right. Then ChildrenMatchParts compares 2 with 3, returns false, and the message names the body.

An alternative would be to loop over Bullet's objects and follow each user pointer to its record. That is shorter, but it reads memory that may be gone, and its messages could not name the component safely. I also considered a separate member function like ValidateFollowers, but that would need a declaration outside this file, and the per-record checks read better beside the ones they extend. Small helpers local to the file are enough.

The extra work is two sets and a few lookups per record each time Validate runs. The checks go through ENGINE_ASSERT, so release builds do not evaluate their conditions. I leave alone comparisons that depend on floating-point poses or on how Bullet's flags are set, because those rest on choices made in the builders, and a false alarm here would abort a healthy program.

A test should first run an ordinary scene under validation: a compound body, a static collider, a trigger on a body, and joints both to another body and to the world, with some of them disabled and enabled again between frames. None of that may stop the program. Death tests can then break one thing at a time, such as removing a static collider's object from the Bullet world behind its record, or clearing a user pointer, and expect the matching message. I still have to check that the builders keep the shape and part counts in step for bodies marked clean.

@@ -1,11 +1,13 @@
-// The physics world's invariants, checked by the validate build after every frame. Between
-// restructures (structureDirty, a body's dirty flag) some records wait to be rebuilt: those
-// checks hold only once the world is in order again.
+// The physics world's invariants, checked by the validate build after every frame: the records
+// against each other, against the Bullet world they stand for, and against the transforms they
+// follow. Between restructures (structureDirty, a body's dirty flag) some records wait to be
+// rebuilt: those checks hold only once the world is in order again.
 #include "engine/core/GameObject.h"
 #include "engine/log/Assert.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Joint.h"
 #include "engine/physics/Rigidbody.h"
+#include "engine/physics/detail/BulletWorld.h"
 #include "engine/physics/detail/PhysicsWorldImpl.h"
 #include "engine/physics/detail/ShapeBuilder.h"
 
@@ -21,11 +23,48 @@
     return c ? "\"" + c->name() + "\"" : std::string("a missing component");
 }
 
+// What the Bullet world holds, by address only. An entry that no record owns may already be
+// freed, so nothing is read through these pointers; the checks start from the records instead.
+struct BulletContents {
+    std::unordered_set<const btCollisionObject*> objects;
+    std::unordered_set<const btTypedConstraint*> constraints;
+};
+
+BulletContents ContentsOf(const EngineDynamicsWorld& world) {
+    BulletContents contents;
+    const btCollisionObjectArray& objects = world.getCollisionObjectArray();
+    for (int i = 0; i < objects.size(); ++i) contents.objects.insert(objects[i]);
+    for (int i = 0; i < world.getNumConstraints(); ++i)
+        contents.constraints.insert(world.getConstraint(i));
+    return contents;
+}
+
+// True when a child index that Bullet reports for the body's shape picks the right part. A
+// compound has one child per part; any other shape has no index, so it can stand for one part
+// at most.
+bool ChildrenMatchParts(const PhysicsBody& b) {
+    if (!b.compound) return b.parts.size() <= 1;
+    if (!b.shape || !b.shape->isCompound()) return false;
+    const auto* compound = static_cast<const btCompoundShape*>(b.shape.get());
+    return static_cast<size_t>(compound->getNumChildShapes()) == b.parts.size();
+}
+
+// True when `b` is one of the two bodies of the constraint, on either side: Bullet's constraints
+// to the world do not all put the free body on the same one.
+bool Joins(const btTypedConstraint& c, const PhysicsBody* b) {
+    const btRigidBody* rb = b->rb.get();
+    return &c.getRigidBodyA() == rb || &c.getRigidBodyB() == rb;
+}
+
 } // namespace
 
 // Goes through the bodies first, because the checks on colliders, joints and write order compare
-// their body pointers with the `known` set filled here.
+// their body pointers with the `known` set filled here. The loops also count what the records
+// have in the Bullet world, for the comparison of totals near the end.
 void PhysicsWorldImpl::Validate() const {
+    const BulletContents bullet = ContentsOf(world);
+    int objectCount = 0;     // records' collision objects that Bullet holds
+    int constraintCount = 0; // joints' constraints
     std::unordered_set<const PhysicsBody*> known;
     for (const auto& b : bodies) {
         known.insert(b.get());
@@ -43,6 +82,23 @@
             ENGINE_ASSERT(
                 part->owner == b.get() && part->inCompound,
                 fmt::format("PhysicsWorld: a part of the body of {} belongs to another owner", who));
+        // The flag decides whether the body is taken out of Bullet before it goes, so a wrong one
+        // would leave Bullet with a freed body.
+        const bool simulated = bullet.objects.count(b->rb.get()) > 0;
+        ENGINE_ASSERT(b->inWorld == simulated,
+                      fmt::format("PhysicsWorld: the body of {} is marked as {} the Bullet world but is not",
+                                  who, b->inWorld ? "in" : "outside"));
+        if (!simulated) continue;
+        ++objectCount;
+        ENGINE_ASSERT(ObjectOf(b->rb.get()) == b.get(),
+                      fmt::format("PhysicsWorld: the Bullet body of {} does not lead back to its record", who));
+        // The shape and the list of parts may differ while the body waits to be rebuilt.
+        if (structureDirty || b->dirty) continue;
+        ENGINE_ASSERT(b->rb->getCollisionShape() == b->shape.get(),
+                      fmt::format("PhysicsWorld: the Bullet body of {} has a shape its record does not hold", who));
+        ENGINE_ASSERT(ChildrenMatchParts(*b),
+                      fmt::format("PhysicsWorld: the shape of the body of {} does not match its {} parts", who,
+                                  b->parts.size()));
     }
     // Each body was found under its own object above, so equal sizes also rule out leftover
     // entries for bodies that are gone.
@@ -66,6 +122,16 @@
             fmt::format("PhysicsWorld: the collider on {} belongs to a body that is not registered", who));
         ENGINE_ASSERT(!s->inCompound || s->owner,
                       fmt::format("PhysicsWorld: the collider on {} is a part of no body", who));
+        // Counted before the dirty ones are passed over: Bullet goes on holding their objects
+        // until they are rebuilt.
+        const bool simulated = s->object && bullet.objects.count(s->object.get()) > 0;
+        if (simulated) {
+            ++objectCount;
+            ENGINE_ASSERT(
+                ObjectOf(s->object.get()) == s.get(),
+                fmt::format("PhysicsWorld: the Bullet object of the collider on {} does not lead back to its record",
+                            who));
+        }
         if (structureDirty || s->dirty) continue;
         // The reverse of the check on the bodies' parts: there each listed part names its body,
         // here each collider that claims to be a part must be listed. A dirty body's list may
@@ -80,6 +146,17 @@
         // through its own object.
         ENGINE_ASSERT(s->inCompound || s->object,
                       fmt::format("PhysicsWorld: the static collider on {} has no collision object", who));
+        // A part with an object as well would be in the simulation twice.
+        ENGINE_ASSERT(
+            !s->inCompound || !s->object,
+            fmt::format("PhysicsWorld: the collider on {} is a part of a body but has its own object too", who));
+        ENGINE_ASSERT(
+            !s->object || simulated,
+            fmt::format("PhysicsWorld: the collision object of the collider on {} is not in the Bullet world", who));
+        ENGINE_ASSERT(
+            !s->object || s->object->getCollisionShape() == s->shape.get(),
+            fmt::format("PhysicsWorld: the Bullet object of the collider on {} has a shape its record does not hold",
+                        who));
     }
     for (const auto& j : joints) {
         const std::string who = NameOf(j->component);
@@ -95,6 +172,15 @@
         // second body.
         ENGINE_ASSERT(!j->constraint == !j->a,
                       fmt::format("PhysicsWorld: the joint on {} has a constraint without its body", who));
+        if (!j->constraint) continue;
+        ++constraintCount;
+        ENGINE_ASSERT(bullet.constraints.count(j->constraint.get()) > 0,
+                      fmt::format("PhysicsWorld: the constraint of the joint on {} is not in the Bullet world", who));
+        // Bullet's constraint keeps its own references to the two rigid bodies, which must be
+        // those of the records.
+        ENGINE_ASSERT(Joins(*j->constraint, j->a) && (!j->b || Joins(*j->constraint, j->b)),
+                      fmt::format("PhysicsWorld: the constraint of the joint on {} holds other bodies than its record",
+                                  who));
     }
     std::unordered_set<const PhysicsBody*> written;
     int depth = 0;
@@ -112,6 +198,14 @@
     ENGINE_ASSERT(structureDirty || writeOrder.size() == bodies.size(),
                   fmt::format("PhysicsWorld: the write order holds {} bodies, the world {}",
                               writeOrder.size(), bodies.size()));
+    // Each record's own object and constraint were counted above where Bullet holds them. A higher
+    // number in Bullet means one that no record owns, probably freed already, or one listed twice.
+    ENGINE_ASSERT(world.getNumCollisionObjects() == objectCount,
+                  fmt::format("PhysicsWorld: the Bullet world holds {} collision objects, the records {}",
+                              world.getNumCollisionObjects(), objectCount));
+    ENGINE_ASSERT(world.getNumConstraints() == constraintCount,
+                  fmt::format("PhysicsWorld: the Bullet world holds {} constraints, the joints {}",
+                              world.getNumConstraints(), constraintCount));
     ValidateFollowers();
 }
 
